Once the format check has started its copy, it examines every later line of the source one by one, even where long stretches are already in normal form. A large CR LF mesh with a few "#IND" values pays that cost for nearly the whole file. Stretches that need no change should pass through much faster, with the bytes of the rewritten source exactly as they are today.

When the copy exists, `write` hands everything from `begin` to `end` to `writeNormalForm`. That template takes each line from `NormalLines`, asks `lastUnchanged()`, and goes on. It does join unchanged lines into one run before calling `append`, so the copying is already cheap, but finding the runs still costs one trip through `NormalLines::next()` per line. For a source with CR LF line ends and a single early "#IND", this happens for practically the whole file, although almost no line needs it.

`normalform.h` already offers the faster tool: `firstChangedLine` returns the start of the first line that is not in normal form, and it is documented to pass over normal text many bytes a step. Calling it once at the start of each run of lines would help clean runs, but one bad line near the start would send the rest of that run back to the line-by-line path. Calling it after every changed line is the opposite mistake: an LF-only source changes on every line, so the search would restart each time. I therefore alternate: append the clean text up to the changed line in one piece, give a stretch of a little over 4096 bytes to `writeNormalForm`, then search again. An LF-only source then pays for one extra search per stretch, and that search has its answer at the first line.

The stretch has to end at a line boundary, because `writeNormalForm` expects whole lines. A LF always ends a line, whether or not a CR precedes it, so cutting just after a LF splits neither a CR LF nor an "#IND". I look for the first LF at offset 4096 or later from the changed line. If there is none, as with lone CR line ends or a short remainder, the stretch runs to `end`. A last line without a line end also goes that way and keeps lacking one. The rules of the normal form stay in `writeNormalForm`, so I do not repeat them here.

Take the 18 bytes `v 1 2 3\r\nv 4 5 6\r\n`, arriving after the copy has begun. Today both lines go through `NormalLines` before one 18-byte piece is appended. With the search first, `firstChangedLine` returns `end`, the same 18 bytes are appended at once, and `writeNormalForm` gets an empty range. For `v 1 2 3\nv 4 5 6\n`, the search returns `begin`, no LF lies at offset 4096 or beyond, and the whole text goes to `writeNormalForm`, giving the same 18 bytes as today.

Tests should pin the bytes, not the timing. Useful sources have changed lines more than 4096 bytes apart, a LF exactly at offset 4096 from a changed line, a line longer than the stretch, only lone CRs, and an "#IND" in the last line without a line end. One cost remains: `NormalLines` holds a scratch string, so each stretch that replaces an "#IND" may allocate once, where today one object serves the whole call. At one allocation per 4096 bytes at most, I accept that. The gain on real meshes still has to be measured, with an LF-only source as the control.

@@ -20,6 +20,26 @@
 // The check's step: progress, the cancel test and the yield come once per this many bytes, the
 // last step taking up to one byte more.
 constexpr std::int64_t kStepBytes = 4096;
+
+// From a changed line on, at least this many bytes are handled line by line before the next search
+// for a changed line: where most lines change, a search for each of them would cost more than it
+// saves.
+constexpr std::size_t kLineByLineBytes = 4096;
+
+// Appends the normal form of the whole lines [begin, end) to `out`. Long stretches that are in
+// normal form already are passed over by firstChangedLine() and go in one piece.
+void appendNormalForm(const char* begin, const char* end, OutputFile& out)
+{
+    while (begin != end) {
+        const char* const changed = firstChangedLine(begin, end);
+        out.append(std::string_view(begin, static_cast<std::size_t>(changed - begin)));
+        // A LF always ends a line, so the text may be cut after one; without one the rest goes whole.
+        const std::string_view rest(changed, static_cast<std::size_t>(end - changed));
+        const std::size_t lineFeed = rest.find('\n', kLineByLineBytes);
+        begin = lineFeed == std::string_view::npos ? end : changed + lineFeed + 1;
+        writeNormalForm(changed, begin, [&out](std::string_view piece) { out.append(piece); });
+    }
+}
 
 class FormatCheck
 {
@@ -116,7 +136,7 @@
                           text.fileOffset + static_cast<std::uint64_t>(begin - text.data()),
                           m_files.sourcePath);
     }
-    writeNormalForm(begin, end, [this](std::string_view piece) { m_copy.out().append(piece); });
+    appendNormalForm(begin, end, m_copy.out());
     return true;
 }
 
